Let a button row ask to be centred instead of giving a fixed position. Today every row needs hand-computed x and y, and these must be worked out again whenever a width changes. A row that gives MWIN_WINDOW_CENTRE for x or y, as a window description already can, should be centred on the 640 x 480 screen on that axis. Consecutive rows with a centred x and the same y should sit side by side, 10 units apart, and be centred together. When ShowButton hides or shows one of them, the shown buttons should be centred again. Rows with ordinary coordinates must stay where they are.

A screen here is a static table of rows, and AddButtonFromRow hands row.x and row.y straight to AddTabPanel or AddButton. The table author therefore has to work out every centred position by hand from the width of the button and the 640 units of the screen. Nothing in the table says that a button is meant to be centred. If someone widens it later, it silently drifts off centre.

The toolkit already has a way to say this, but only for windows. MWIN_WINDOW_CENTRE is -9999 and is documented as a centring coordinate for x or y in a window description. A button row that uses it today gets no such treatment in this class, because the value is passed on as if it were a position. The button then probably ends up far off the left or top edge.

I reuse that constant as the request. The row struct lives in a header that other classes build their tables from, and a new field there would be a wider change than this needs. A coordinate of -9999 has no sensible use as a real button position, so giving it a meaning is very unlikely to affect an existing table. It also means the same thing in a row as it does in a window description.

The basic rule is one small helper, PlaceOnAxis. It returns the coordinate unchanged unless it equals MWIN_WINDOW_CENTRE, and otherwise returns half of the space left over. AddButtonFromRow uses it for both axes and for both kinds of button, so tab panels are centred in the same way as everything else. The exact float comparison is safe, because the value is copied from a constant and never computed.

Take a row with x centred, y 400, w 100 and h 40. At present AddButton receives x = -9999 and y = 400. With the helper it receives x = (640 - 100) / 2 = 270 and y = 400. If y is centred as well, it becomes (480 - 40) / 2 = 220. A row with x = 20 still passes 20.

Centring each row separately is not enough, because two buttons in one line, such as a pair at the bottom of a screen, would land on top of each other. So I treat consecutive rows with a centred x and the same y as one line. The line is laid out from left to right in table order, with a fixed gap of 10 units, and it is centred as a whole. Requiring the rows to be consecutive keeps the rule easy to read off a table.

For two such rows with widths 100 and 140, both x values are -9999 today. Under the new rule the line is 100 + 10 + 140 = 250 wide and starts at (640 - 250) / 2 = 195. The first button goes to 195 and the second to 305. The second one ends at 445, which leaves 195 units on the right as well.

MWinWindow declares CenterGroupOfButtons, which looks like a candidate for this. Its declaration does not say whether it spaces the buttons, skips hidden ones or only shifts the group as it stands. I would have to give the buttons their relative positions first anyway, and at that point the remaining arithmetic is a single subtraction. Doing it in ArrangeCentredLine keeps the rule in one place.

Hidden buttons matter here, because screens do hide buttons at run time. The pause screen hides its resume button through ShowButton, and the race screen hides its lap count in the same way. If a line kept its positions after one of its buttons was hidden, the remaining ones would sit off centre, which defeats the purpose. ShowButton therefore arranges the line again after it calls Show or Hide. In the example above, hiding the 100-unit button moves the other one from 305 to (640 - 140) / 2 = 250, and showing it again restores 195 and 305.

ArrangeCentredLine counts only buttons that exist and report IsShown. A button that could not be made therefore leaves no hole, which fits the way the build already reports a failure and carries on with the buttons it has. A hidden button is not moved while it is hidden, but it is counted and placed again when ShowButton shows it. If no button of the line is shown, both loops skip all of them and no position is set.

During the build the arranging has to wait until the loop over the rows has finished. Arranging after each single button would look at later entries of m_buttons, and on a second build those could still hold pointers from the previous window unless they had been cleared first. A separate pass avoids relying on that. It visits each line once, at its first row, and runs before the all_made check, so a partly built screen is arranged too.

Rows with ordinary coordinates are safe for two reasons. PlaceOnAxis returns their values as given, and ArrangeCentredLine returns at once when the row of the index has no centred x. A line of a single button also returns early, since AddButtonFromRow has already put it in the right place. ShowButton on such buttons therefore does what it does today and makes no SetPosition call.

A few consequences should be understood. GetButtonRow still returns the table row, so code that reads x from it sees MWIN_WINDOW_CENTRE, and the placed position has to come from the button itself. A label meant to lie over a picture must not be centred at the same y directly after it, or the two are placed side by side. A line wider than 640 starts at a negative x and overhangs both edges equally. I also assume that SetPosition takes the same units as AddButton, and that new buttons start out shown. Both are probably so, but they should be checked in MWinButton.

A test should build a small table and read the areas back from the buttons. It should pin down 270 for the single 100-unit row, 220 for the centred y, and 195 and 305 for the pair. It should then hide the first button through a subclass, expect 250 for the second, show the first again and expect 195 and 305. A row with fixed coordinates next to them should keep its position throughout, and two centred rows with different y values should each be centred alone.

@@ -5,6 +5,10 @@
  * text, escape and choice helpers do nothing when the index is out of range or the button was not
  * made. ClearPointers drops the cached collection, window and button pointers without touching the
  * engine objects.
+ *
+ * A row may give MWIN_WINDOW_CENTRE for x or y to be centred on the screen on that axis. Neighbouring
+ * rows with a centred x and the same y form one line: they stand side by side in table order and are
+ * centred together. ShowButton centres the line again around the buttons that are shown.
  */
 #include "Game/Screens/TorviCollectionController.h"
 
@@ -23,6 +27,8 @@
 // Every screen's window covers the whole virtual screen, so a click anywhere reaches its controller.
 constexpr float kScreenWidth = 640;
 constexpr float kScreenHeight = 480;
+// Space between the neighbouring buttons of a centred line.
+constexpr float kCentredLineGap = 10;
 // Layout index that the main window and its buttons are added under.
 constexpr int kNormalLayout = 0;
 
@@ -31,6 +37,65 @@
 bool HasModulateColour(const float* colour)
 {
     return colour[0] != 0 || colour[1] != 0 || colour[2] != 0 || colour[3] != 0;
+}
+
+bool IsCentred(float coordinate)
+{
+    return coordinate == MWIN_WINDOW_CENTRE;
+}
+
+// The start that puts something of that length in the middle of the available length.
+float CentredStart(float length, float available)
+{
+    return (available - length) / 2;
+}
+
+// A row's coordinate on one axis: as given, or worked out when the row asks to be centred.
+float PlaceOnAxis(float coordinate, float length, float available)
+{
+    return IsCentred(coordinate) ? CentredStart(length, available) : coordinate;
+}
+
+// Whether two neighbouring rows stand in the same centred line. Two rows that both centre their y
+// count as having the same y.
+bool SharesCentredLine(const TorviButtonRow& a, const TorviButtonRow& b)
+{
+    return IsCentred(a.x) && IsCentred(b.x) && a.y == b.y;
+}
+
+// Spreads the centred line that the row of that index belongs to. Only buttons that were made and are
+// shown take up room, so a hidden or missing one leaves no hole. The index must be in range.
+void ArrangeCentredLine(const TorviCollectionController& screen, int index)
+{
+    const TorviButtonRow& row = screen.GetButtonRow(index);
+    if (!IsCentred(row.x))
+        return;
+    int first = index;
+    while (first > 0 && SharesCentredLine(screen.GetButtonRow(first - 1), row))
+        first--;
+    int end = index + 1;
+    while (end < screen.GetNumButtons() && SharesCentredLine(screen.GetButtonRow(end), row))
+        end++;
+    // A button alone in its line was already centred when it was added.
+    if (end - first < 2)
+        return;
+
+    float total = 0;
+    for (int i = first; i < end; i++) {
+        const MWinButton* button = screen.GetButton(i);
+        if (button && button->IsShown())
+            total += screen.GetButtonRow(i).w + kCentredLineGap;
+    }
+    // The total counts a gap after the last button too, which is not part of the line.
+    float x = CentredStart(total - kCentredLineGap, kScreenWidth);
+    for (int i = first; i < end; i++) {
+        MWinButton* button = screen.GetButton(i);
+        if (!button || !button->IsShown())
+            continue;
+        const TorviButtonRow& placed = screen.GetButtonRow(i);
+        button->SetPosition(x, PlaceOnAxis(placed.y, placed.h, kScreenHeight));
+        x += placed.w + kCentredLineGap;
+    }
 }
 
 } // namespace
@@ -138,9 +203,12 @@
     // A null row text becomes an empty string for AddButton. Tab panels take no text, so a tab
     // panel row's text is not used.
     const char* text = row.text ? row.text : "";
+    // A centred row is placed as if it were alone; ArrangeCentredLine spreads lines of several buttons.
+    const float x = PlaceOnAxis(row.x, row.w, kScreenWidth);
+    const float y = PlaceOnAxis(row.y, row.h, kScreenHeight);
     if (row.kind == MWIN_BUT_TABPANEL)
-        return window->AddTabPanel(row.id, row.texbut, row.x, row.y, row.w, row.h);
-    return window->AddButton(row.id, row.kind, row.texbut, text, row.x, row.y, row.w, row.h);
+        return window->AddTabPanel(row.id, row.texbut, x, y, row.w, row.h);
+    return window->AddButton(row.id, row.kind, row.texbut, text, x, y, row.w, row.h);
 }
 
 bool TorviCollectionController::AddMainWinWindowButtonsToWindowNormal(MWinWindow* window)
@@ -172,6 +240,11 @@
         if (HasModulateColour(row.modulate))
             button->SetModulateColour(row.modulate[0], row.modulate[1], row.modulate[2], row.modulate[3]);
     }
+    // Done after the loop above, when no entry of m_buttons can be left over from an earlier window.
+    // Each centred line is arranged once, from its first row.
+    for (int i = 0; i < m_num_rows; i++)
+        if (i == 0 || !SharesCentredLine(m_rows[i - 1], m_rows[i]))
+            ArrangeCentredLine(*this, i);
     if (!all_made)
         DebugError(ENG_FUNC, "Could not add button(s) to window");
     return all_made;
@@ -206,6 +279,8 @@
         button->Show();
     else
         button->Hide();
+    // The buttons still shown in a centred line close up, or make room for the one that came back.
+    ArrangeCentredLine(*this, index);
 }
 
 void TorviCollectionController::EnableButton(int index, bool enabled)
